PNG files can state in their gAMA chunk the gamma with which their samples were stored, but the decoder ignores it. A PNG saved with linear samples therefore comes out much too dark, and one saved for a 1.8 display looks slightly too dark. Please make the decoder convert colours for a usual 2.2 display when the file states a clearly different gamma. Alpha must stay as it is. Files without a gamma, marked as sRGB, or within about five percent of a match must keep their present pixels, and an implausible gamma should be ignored.

PngReadHeader asks libpng for a fixed set of conversions: png_set_scale_16 brings samples down to 8 bits, png_set_gray_to_rgb widens grey to colour and png_set_bgr swaps the channel order. None of these deals with brightness. libpng changes gamma only when the application supplies a screen gamma, so the samples go through with the brightness coding of the file.

That is fine for most PNGs, because they are stored for an ordinary display. It is wrong for a file whose gAMA chunk says something else. The chunk holds the exponent that relates light to the stored sample, as an integer scaled by 100000. A value of 45455 means about 1/2.2, the usual case, while 100000 means linear samples. Whoever draws a linear image on a 2.2 display without conversion gets midtones that are far too dark.

Take a grey pixel with the stored value 128 in a file with a gAMA of 100000. At present the image holds 128 in blue, green and red. With a screen gamma of 2.2, the right value is 255 times (128/255) to the power 1/2.2, which rounds to 186. For a gAMA of 55556, the 1.8 case, the exponent is about 0.818 and the same pixel becomes 145 instead of 128. Black and full white stay at 0 and 255 in both cases.

I let libpng do this through png_set_gamma_fixed instead of walking over the finished rows with a lookup table. The function already relies on libpng for every other conversion, and libpng can correct 16-bit samples before it reduces them to 8 bits. A table applied afterwards would work on samples that have already lost precision, and the darkest tones of a linear file would suffer most. It would also have to step around the alpha channel by itself, whereas libpng's gamma transformation leaves alpha alone.

The call has to come after png_read_info, because the gAMA value is known only then, and before png_read_update_info, which fixes the transformations. Beside the other png_set calls it meets both conditions. It also runs after setjmp has been armed in PngReadHeader, so an error raised by libpng inside the new helper returns by the usual path. The helpers keep only plain integers in their frames, so a long jump across them skips no destructor.

An sRGB chunk takes precedence over gAMA, so PngSetGamma returns at once when the file has one. Such a file is already meant for an ordinary display. When neither chunk is there, png_get_gAMA_fixed returns zero and nothing is requested. I do not guess a gamma for these files, since a guess would alter images that look right today.

For the common 45455, the product with the screen gamma of 220000 is 100001 in fixed point, which is practically 1.0. I skip the conversion whenever the product lies within 5000 of 100000. libpng makes a similar judgement internally, but an explicit check states the promise in our own code: those files keep their samples exactly. A gAMA of 50000 gives 110000 and is converted. A gAMA of 45000 gives 99000 and is not. The multiplication is done in 64 bits, because 220000 times even an ordinary file gamma overflows 32 bits.

Some writers store nonsense in the chunk. I treat anything below 10000 or above 1000000, that is below 0.1 or above 10, as a mistake and leave the samples alone. Extreme exponents would push nearly every tone to black or white, and the stored pixels are the better answer. I prefer this to refusing the file, because a wrong brightness hint is no reason to reject an image that decodes correctly today.

Callers need no change. CImageFile still receives the same size, depth and channel order, since gamma affects only sample values. GetPixel and ToArgb32 simply report the corrected colours. Palette files should need nothing special, because png_set_gamma_fixed covers them as well. A transparent colour given by tRNS should still match, because libpng expands it to alpha before it corrects the samples; a test should confirm that.

Tests should pin down the 128 to 186 case for a gAMA of 100000, in both a grey and a colour file, and check that 0 and 255 do not move. An RGBA file with half-transparent pixels should show the same colour change with its alpha intact. The same linear file with an sRGB chunk, a file with 45455, a file without gAMA and one with a gAMA of 5000 should each keep 128. A 16-bit linear file is worth one case too, to confirm that correction and scaling work together.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include "hoverkit/ImageFile.h"
@@ -26,6 +27,15 @@
 
 enum EPngResult { kPngOk = 0, kPngNoStruct = 1, kPngNoInfo = 2, kPngReadError = 3 };
 
+// Gammas in the fixed point of libpng, where PNG_FP_1 is 1.0. The screen
+// gamma is that of an ordinary display, which sRGB files are made for.
+constexpr png_fixed_point kPngScreenGamma = 220000;
+// A file gamma outside this range is taken for a mistake and ignored.
+constexpr png_fixed_point kPngMinFileGamma = 10000;
+constexpr png_fixed_point kPngMaxFileGamma = 1000000;
+// How far screen gamma times file gamma may be from 1.0 without a conversion.
+constexpr std::int64_t kPngGammaTolerance = 5000;
+
 extern "C" void PngError(png_structp png, png_const_charp) {
     SPngState* state = static_cast<SPngState*>(png_get_error_ptr(png));
     std::longjmp(state->jump, 1);
@@ -41,7 +51,32 @@
     state->pos += length;
 }
 
-// Reads the header and sets the conversions to 8-bit BGR or BGRA.
+// Whether samples stored with this file gamma must be converted for the
+// screen. The common 1/2.2 needs nothing, so its samples stay as stored.
+bool PngGammaNeedsConversion(png_fixed_point fileGamma) {
+    if (fileGamma < kPngMinFileGamma || fileGamma > kPngMaxFileGamma)
+        return false;
+    const std::int64_t product =
+        static_cast<std::int64_t>(kPngScreenGamma) * fileGamma / PNG_FP_1;
+    return product < PNG_FP_1 - kPngGammaTolerance ||
+           product > PNG_FP_1 + kPngGammaTolerance;
+}
+
+// Sets the conversion from the gamma stated in the file, if any, to the
+// screen gamma. Call after png_read_info and before png_read_update_info.
+void PngSetGamma(SPngState* state) {
+    // An sRGB chunk takes precedence over gAMA and already suits the screen.
+    if (png_get_valid(state->png, state->info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(state->png, state->info, &fileGamma))
+        return;
+    if (PngGammaNeedsConversion(fileGamma))
+        png_set_gamma_fixed(state->png, kPngScreenGamma, fileGamma);
+}
+
+// Reads the header and sets the conversions to 8-bit BGR or BGRA with the
+// colours in screen gamma.
 int PngReadHeader(SPngState* state) {
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PngError, PngWarning);
     if (state->png == nullptr)
@@ -58,6 +93,7 @@
     png_set_scale_16(state->png);
     png_set_gray_to_rgb(state->png);
     png_set_bgr(state->png);
+    PngSetGamma(state);
     png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
     state->width = png_get_image_width(state->png, state->info);
@@ -77,6 +113,9 @@
 
 namespace hoverkit {
 
+// The colours are converted for an ordinary display when the file states a
+// clearly different gamma; otherwise they keep their stored brightness.
+// Alpha is never gamma-converted.
 void DecodePng(const std::uint8_t* data, std::size_t size, CImageFile& image) {
     image.Reset();
     SPngState state{};
